The hostile-workbook checks mostly take .xlsx as their example. For .ods, the text limit on repeated cells is covered, but an archive cut in half, a zip bomb, a part said to be 4 GiB, a password, a DTD, deep nesting and an element with 300 attributes are not. Teachers using LibreOffice depend on the same refusals. Please cover those seven for .ods, both when importing the bytes and when running quiz-import, where the category's files must also stay as they were. Part names with control characters should be checked in an .ods too.

The table in EndsInAClearErrorWithinBounds pairs each hostile workbook with the whole message it must give. The cases for a DTD, for deep nesting and for 300 attributes are built as .xlsx, through Xlsx or a WriteZip call with xl/workbook.xml in it. The comment above the table speaks of "the .ods case" in the singular, and that case is about 256 repeated cells of 65,536 blanks. So the 64 MiB text limit is exercised for OpenDocument, while the limits on the archive and on the shape of the XML are exercised only through the Excel form.

That matters because the two formats do not share everything. sheet.h declares ReadXlsx and ReadOds as separate functions, and a change in one of them could bypass a bound or name the wrong part without disturbing the other. The zip reader is declared for both kinds, so its refusals should differ only in the part they name. The XML limits are probably also enforced in one shared place, because their messages begin with the part's name, but that is an inference, and it is a good reason to have a test.

I want seven .ods cases: an archive cut in half, a zip bomb, a part whose entry claims almost 4 GiB, an encrypted part, a DTD, nesting that is too deep and an element with too many attributes. Each is compared with a complete message, as the present table does. A comparison of the whole text also fails when a different check refuses the file first, which a test for "some error was thrown" would miss.

The same seven should also go through quiz-import, because that is what a teacher runs. ImportWorkbook throwing the right text says nothing about what the tool does afterwards. The tool promises "er is niets geschreven", and export and import both document exit status 2 as nothing written. So the second test starts with a filled category, runs the tool on each hostile file, and compares the folder's names and bytes with those from before the loop.

Since two tests need the same seven workbooks, I put them in one function, HostileOds, which returns a vector of THostile. The alternative is to add .ods rows to the existing table, but that table is local to its test, so the tool test would need a second copy of every message. With THostile at namespace scope, the anonymous struct in the existing test has no further purpose, and its table can use the same type with the same three fields.

Three inputs are now built inside the existing test: the string of unclosed rows, the element with many attributes, and the DTD text. I move them to namespace scope rather than copy them. Nested takes an element name and opens it 300 times. Crowded takes the beginning of a tag, appends 300 attributes and closes the tag. kLaughs is the entity text with its comment, unchanged.

The .xlsx inputs must not shift in the process. At present deep is "<row>" repeated 300 times, and Nested("row") gives the same string. At present attributes starts as "<row r=\"1\"", receives a0 to a299 and ends in "/>", which makes 301 attributes including r. Crowded("<row r=\"1\"") produces those same characters. The expected messages of those cases stay as they are.

For the .ods nesting case I use table:table-row-group instead of nested table:table-row. A row group is an element that OpenDocument allows to contain further groups, so the content reader has less reason to object to something other than the depth. The 300 open elements exceed the limit of 256 by themselves, whatever the fixture wraps around them. They are never closed, so the refusal has to come while elements are still opening.

The two patched archives depend on position. Ods writes mimetype first and content.xml second, so content.xml has index 1 for WithCentralField, whereas the sheet of an Xlsx archive has index 6. Writing 0xFFFFFFF0 at offset 24 gives the size that the entry claims, and the expected text is "het deel content.xml is groter dan 16 MiB; zo groot is geen blad met vragen". Writing 0x00080009 at offset 8 sets the encryption flag and keeps deflate as the method, which is how WriteZip packs every part except a stored first one.

The zip bomb is a good example of what the new case pins down. Ods(std::string(15 << 20, ' ')) holds 15 MiB of blanks, so content.xml stays below the 16 MiB cap and only the packing ratio can refuse it. Today no check would notice if such an .ods were read in full. With the new case, the import must say that content.xml unpacks to more than 200 times its size, and quiz-import must say the same after its own name and the file's path.

The DTD case puts kLaughs in as content.xml behind a proper mimetype part. Its root element is sst, which is no OpenDocument root, but the DOCTYPE stands before it. The existing .xlsx case already relies on that order, because there the same text stands in for xl/workbook.xml. The mimetype has to be right, otherwise the archive could be refused as no workbook at all, so I keep its value in kOdsMimetype and use it for the control-character archive as well.

The control-character test writes one archive, titel.xlsx, with two parts of the same name, and expects ESC and BEL to be spelled out as <0x1B> and <0x07>. I turn this into a loop over two archives. The second is titel.ods, with a stored mimetype part in front of the same duplicate names. For both files the expected line differs only in the path, and the name is still printed as "x<0x1B>]0;TITEL<0x07><0x1B>[2J".

For the folder comparison I add Contents, a map from each file name to its bytes, built from Names and ReadFile, which tool_run.h already provides. Comparing only vragen.txt would miss a changed answers or key file, and it would miss a stray temporary file in the folder. I also assert that vragen.txt is present in the first snapshot, so that two empty maps cannot make the comparison pass. The hostile file itself goes into the parent folder, so writing it does not alter the snapshot.

I do not assert what the tool prints on its ordinary output, because nothing I know of fixes that for a refusal. The status, the complete error text and the folder are enough. Each case gets a SCOPED_TRACE with its name, so a failure in either loop points to the workbook that caused it. The only new include is map, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Hostile and damaged workbooks end in a clear error within bounds, and
 // nothing from inside an archive can steer the teacher's terminal.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "workbook_fixture.h"
 
@@ -24,6 +26,66 @@
   return archive;
 }
 
+// What the first part of an .ods holds.
+const std::string kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+
+// lol2 expands to only 10 x 10 x 3 = 300 characters: it is the DTD itself that is refused, not
+// the size of its text.
+const std::string kLaughs =
+    "<?xml version=\"1.0\"?><!DOCTYPE lol [<!ENTITY lol \"lol\"><!ENTITY lol1 "
+    "\"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\"><!ENTITY lol2 "
+    "\"&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;\">]><sst>&lol2;</sst>";
+
+// Opens `element` 300 times. None is ever closed, so the depth limit has to strike while elements
+// open, before the missing end tags count.
+std::string Nested(const std::string& element) {
+  std::string deep;
+  for (int i = 0; i < 300; ++i) deep += "<" + element + ">";
+  return deep;
+}
+
+// The tag begun by `opening` ("<row") with 300 attributes added, closed at once.
+std::string Crowded(std::string opening) {
+  for (int i = 0; i < 300; ++i) opening += " a" + std::to_string(i) + "=\"\"";
+  return opening + "/>";
+}
+
+// A workbook that is refused, and the whole of what the refusal says.
+struct THostile {
+  const char* name;
+  std::string bytes;
+  std::string says;
+};
+
+// Archives and XML as hostile as the .xlsx cases below, packed as an .ods.
+std::vector<THostile> HostileOds() {
+  const std::string good = Ods("");
+  // content.xml is the second part of the archive, so it has index 1.
+  return {
+      {"cut in half", good.substr(0, good.size() / 2),
+       "de werkmap is beschadigd of onvolledig (het einde van het archief ontbreekt)"},
+      {"a zip bomb", Ods(std::string(15 << 20, ' ')),
+       "het deel content.xml pakt uit tot meer dan 200 keer zijn grootte; dat doet geen werkmap"},
+      {"a part said to be 4 GiB", WithCentralField(good, 1, 24, 0xFFFFFFF0),
+       "het deel content.xml is groter dan 16 MiB; zo groot is geen blad met vragen"},
+      {"a password", WithCentralField(good, 1, 8, 0x00080009),
+       "de werkmap is met een wachtwoord versleuteld; sla haar zonder op"},
+      {"billion laughs", WriteZip({{"mimetype", kOdsMimetype}, {"content.xml", kLaughs}}, true),
+       "het deel content.xml heeft een DTD; die leest dit programma niet"},
+      {"nested too deep", Ods(Nested("table:table-row-group")),
+       "het deel content.xml nest dieper dan 256 niveaus"},
+      {"an element with 300 attributes", Ods(Crowded("<table:table-row")),
+       "het deel content.xml heeft een element met meer dan 256 eigenschappen"},
+  };
+}
+
+// The bytes of each file in a folder, by name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(folder)) contents[name] = ReadFile(folder / name);
+  return contents;
+}
+
 TEST(WorkbookHostile, EndsInAClearErrorWithinBounds) {
   const std::string good = Xlsx("");
   // 15 MiB of spaces stays under the 16 MiB limit for one part, so it is the packing ratio that
@@ -33,16 +95,6 @@
   // A row takes 11 characters plus its digits, 16,888,896 bytes for the million, just over the
   // limit of 16,777,216; with 10,000 rows fewer the part would fit.
   for (int r = 1; r <= 1'000'000; ++r) millionRows += "<row r=\"" + std::to_string(r) + "\"/>";
-  std::string deep;
-  // The rows are never closed, so the depth limit has to strike while elements open, before the
-  // missing end tags count.
-  for (int i = 0; i < 300; ++i) deep += "<row>";
-  // lol2 expands to only 10 x 10 x 3 = 300 characters: it is the DTD itself that is refused, not
-  // the size of its text.
-  const std::string laughs =
-      "<?xml version=\"1.0\"?><!DOCTYPE lol [<!ENTITY lol \"lol\"><!ENTITY lol1 "
-      "\"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\"><!ENTITY lol2 "
-      "\"&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;\">]><sst>&lol2;</sst>";
   std::string damaged = good;
   // XOR changes the byte whatever it was and moves nothing, so the directory still fits and the
   // damage shows only when the part is unpacked.
@@ -65,18 +117,11 @@
     for (int c = 0; c < 200; ++c) sharedRows += "<c t=\"s\"><v>0</v></c>";
     sharedRows += "</row>";
   }
-  std::string attributes = "<row r=\"1\"";
-  for (int i = 0; i < 300; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
-  attributes += "/>";
   // Messages are compared whole, so a case also fails when another check refuses the workbook
   // first. The part said to be 4 GiB is really tiny and is refused on the size its entry states.
   // In the .ods case 256 cells of 65,536 blanks make 16 MiB a row, so the fifth of the 1,000 rows
   // passes 64 MiB.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string says;
-  } cases[] = {
+  const THostile cases[] = {
       {"cut in half", good.substr(0, good.size() / 2),
        "de werkmap is beschadigd of onvolledig (het einde van het archief ontbreekt)"},
       {"a zip bomb", bomb,
@@ -91,12 +136,13 @@
       {"a password", WithCentralField(good, 2, 8, 0x00080009),
        "de werkmap is met een wachtwoord versleuteld; sla haar zonder op"},
       {"billion laughs",
-       WriteZip({{"[Content_Types].xml", kContentTypes}, {"xl/workbook.xml", laughs}}, false),
+       WriteZip({{"[Content_Types].xml", kContentTypes}, {"xl/workbook.xml", kLaughs}}, false),
        "het deel xl/workbook.xml heeft een DTD; die leest dit programma niet"},
-      {"nested too deep", Xlsx(deep), "het deel xl/bladen/een.xml nest dieper dan 256 niveaus"},
+      {"nested too deep", Xlsx(Nested("row")),
+       "het deel xl/bladen/een.xml nest dieper dan 256 niveaus"},
       {"a 16 MiB string shared by many cells", Xlsx(sharedRows, "<si><t>" + letters + "</t></si>"),
        "het blad bevat meer dan 64 MiB tekst; zo groot is geen blad met vragen"},
-      {"an element with 300 attributes", Xlsx(attributes),
+      {"an element with 300 attributes", Xlsx(Crowded("<row r=\"1\"")),
        "het deel xl/bladen/een.xml heeft een element met meer dan 256 eigenschappen"},
       {"repeated rows of repeated cells of blanks",
        Ods("<table:table-row table:number-rows-repeated=\"1000\"><table:table-cell "
@@ -143,21 +189,56 @@
   }
 }
 
+TEST(WorkbookHostile, RefusesAnOdsAsItDoesAnXlsx) {
+  for (const THostile& test : HostileOds()) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(Failure([&] { ImportWorkbook(test.bytes, ""); }), test.says);
+  }
+}
+
 // A name from inside the archive cannot steer the teacher's terminal.
 TEST(WorkbookCli, ControlCharactersFromTheArchiveArePrintedSpelledOut) {
   TCategoryDir dir;
-  const std::string book = (fs::path(dir.Folder()).parent_path() / "titel.xlsx").string();
   // ESC ]0; up to BEL sets a terminal's window title, and ESC [2J clears its screen.
   const std::string name = "x\x1b]0;TITEL\x07\x1b[2J";
   // Two parts of the same name make the reader fail with a message that quotes the name, which
   // carries the control characters to the error output.
-  WriteFile(book, WriteZip({{name, "a"}, {name, "b"}}, false));
-  const TRun run = Tool(tools::RunQuizImport, {"--map", dir.Folder(), "biologie", book});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "quiz-import: " + book +
-                         ": de werkmap is beschadigd of onvolledig (het deel "
-                         "x<0x1B>]0;TITEL<0x07><0x1B>[2J staat er twee keer in); er is niets "
-                         "geschreven\n");
+  const struct {
+    const char* file;
+    std::string bytes;
+  } books[] = {
+      {"titel.xlsx", WriteZip({{name, "a"}, {name, "b"}}, false)},
+      {"titel.ods", WriteZip({{"mimetype", kOdsMimetype}, {name, "a"}, {name, "b"}}, true)},
+  };
+  for (const auto& test : books) {
+    SCOPED_TRACE(test.file);
+    const std::string book = (fs::path(dir.Folder()).parent_path() / test.file).string();
+    WriteFile(book, test.bytes);
+    const TRun run = Tool(tools::RunQuizImport, {"--map", dir.Folder(), "biologie", book});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "quiz-import: " + book +
+                           ": de werkmap is beschadigd of onvolledig (het deel "
+                           "x<0x1B>]0;TITEL<0x07><0x1B>[2J staat er twee keer in); er is niets "
+                           "geschreven\n");
+  }
+}
+
+TEST(WorkbookCli, AHostileOdsLeavesTheCategoryAsItWas) {
+  TCategoryDir dir;
+  dir.WriteBiologie("oud\r\n", AnswersLine("x", "y", "z") + "\r\n", "a\r\n");
+  const std::map<std::string, std::string> before = Contents(dir.Folder());
+  // Two empty folders would compare equal as well.
+  ASSERT_TRUE(before.contains("vragen.txt"));
+  // Beside the category's folder, so that the workbook itself does not change what is compared.
+  const std::string book = (fs::path(dir.Folder()).parent_path() / "vijandig.ods").string();
+  for (const THostile& test : HostileOds()) {
+    SCOPED_TRACE(test.name);
+    WriteFile(book, test.bytes);
+    const TRun run = Tool(tools::RunQuizImport, {"--map", dir.Folder(), "biologie", book});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "quiz-import: " + book + ": " + test.says + "; er is niets geschreven\n");
+    EXPECT_EQ(Contents(dir.Folder()), before);
+  }
 }
 
 TEST(WorkbookCli, ImportNamesCellsAndExportWritesByName) {
